When a chunk is misplaced in the AudioChunkClock test, the failure gives the compared values and the chunk index, but not what the clock was given or how it placed the chunks before. The first failing case also ends the whole test, so the cases after it go unreported.

A failure should show the reading time, latency, buffered frames, placement and true position of the failing chunk and of those leading up to it, including the chunk the sample count runs from. Every case should report its own result. The checks and tolerances stay as they are.

The test replays each case through an `AudioChunkClock` and makes two assertions per chunk. `ASSERT_LE` requires the chunk to end no later than it was read, with a slack of 1e-9 s, and `ASSERT_NEAR` compares the placement with `heard` when `placedByTruth` is set. The messages attached to them carry little more than the index, "chunk 20" for example, beside the values that the assertion macros print on their own.

That is thin for this class, because a placement depends on more than the chunk at hand. The clock places the first chunk from the latency reading and later ones by sample count, and it places afresh only after a loss or when the count falls far behind the reading. It also pulls the count back when it would run ahead of the reading time. A wrong value at one chunk is therefore often the result of a decision taken at an earlier one, and the present message does not tell me which.

The second weakness is the control flow. Both assertions sit directly in the `TEST` body, and a fatal assertion returns from the function it is in. If the case with the stale reading fails, the loop over `cases()` ends there, and I learn nothing about the suspended device at the end of the list. Knowing whether one case fails or several is often the quickest hint as to which rule in the clock is broken.

I move the per-case work into a void function, `checkCase`, which keeps the `SCOPED_TRACE`, a fresh clock and the same two assertions. A failure then returns from `checkCase` only, and the loop in the test goes on to the next case. Switching to `EXPECT_LE` and `EXPECT_NEAR` would also keep the cases running, but one bad origin would then print a failure for nearly every later chunk of the same case. Stopping at the first bad chunk in a case and carrying on with the next case is the useful middle.

For the content of the message, `describe` writes one line per chunk with the inputs to `place` and its result: the reading time, the latency or "none", the buffered frames, the placement, the true position and the difference between the last two. It also says when samples were lost before the chunk. When `placedByTruth` is false it adds that the place is not checked, so that a large difference in such a chunk is not mistaken for the failure itself.

Points in time are printed in milliseconds relative to `kStart`, because the differences that matter here are milliseconds or less. I use fixed notation with six decimals, so the last digit stands for 1e-9 s. That matches the slack in `ASSERT_LE` and is well below the default tolerance of 1e-6 s. Leaving the stream at its default precision would round away exactly the small misses that these checks are meant to catch.

`history` prints the last five placed chunks with the failing one at the end. Five lines alone would miss the cause when the count has been running from a wrong origin for a long time. So it also walks back to the last chunk that does not start one chunk length after its predecessor, and prints that chunk first if it lies outside the five. If every chunk follows by count, the walk ends at chunk 0, which is then the origin. The comparison there allows 1e-9 s, so that ordinary rounding in the sums does not look like a jump.

The suspended device makes a good example. From chunk 20 on, the stream is shifted by 2.0 s. Suppose the clock wrongly carries on by count at that point. Under the present lines I get the `ASSERT_NEAR` values and "chunk 20". With the new message I get a line for chunk 0, marked as the one the sample count runs on from, and then chunks 16 to 20. The last of these shows a difference of about -2000 ms and the note "first after the suspend". It is then plain that the clock never placed the stream afresh.

The backlog with the stale reading is the other example. At chunk 20 the latency is 0.012 s while `buffered` is 60 times `kChunkFrames`, since it is computed from `80 - i`. Neither value appears in today's message. The new line prints a latency of 12.000000 next to the buffered frame count, so a clock that trusted the reading and ignored the frames waiting behind the chunk can be recognised from the output.

Some chunks have a role in the story that their numbers show only indirectly. I give `Chunk` a `note` that is used for messages only, and I set it on the chunks of both backlogs and on the first one after the suspend. It comes last in the struct and has a default initializer, so the aggregate initialisation in `steady` keeps working as it is. A loss needs no note because `lostBefore` already says it.

On a passing run the cost is one vector of placements per case. The text is built only on failure, because the operands streamed into an assertion are evaluated only in its failing branch. `history` relies on a non-empty vector, and this holds because `checkCase` stores the placement before either assertion runs. The new code needs `<cmath>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>` as well, since the file uses `std::size_t` directly.

I do not add a test for the wording of the messages, since that would pin down text that only a person reads. What has to hold is that the conditions remain the same: the same bound and slack in `ASSERT_LE`, and the same tolerance and `placedByTruth` condition for `ASSERT_NEAR`. The calls to `markLost` and `place` also keep their order and arguments, so a clock that passes today passes afterwards too.

@@ -4,7 +4,11 @@
 
 #include "Platform/Audio/AudioChunkClock.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
     std::size_t buffered = kChunkFrames; // frames readable from it on
     bool lostBefore = false;
     bool placedByTruth = true; // expected where it was heard (within the tolerance)
+    std::string note{};        // its part in the case, for failure messages only
 };
 
 // Chunk `index` of a steady stream, read as it ends, with a true latency reading.
@@ -39,6 +44,43 @@
     std::vector<Chunk> chunks;
     double tolerance = 1e-6;
 };
+
+// One line on a chunk for a failure message: what the clock was given and
+// where it placed the chunk. In ms, points in time counted from kStart; the
+// last digit is 1e-9 s.
+std::string describe(const Chunk& chunk, double at) {
+    const auto sinceStart = [](double time) { return (time - kStart) * 1000; };
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << "read at " << sinceStart(chunk.arrival) << ", latency ";
+    if (chunk.latency) line << *chunk.latency * 1000;
+    else line << "none";
+    line << ", " << chunk.buffered << " frames buffered, placed at " << sinceStart(at) << ", heard at "
+         << sinceStart(chunk.heard) << ", off by " << (at - chunk.heard) * 1000;
+    if (!chunk.placedByTruth) line << " (place not checked)";
+    if (chunk.lostBefore) line << ", samples lost before";
+    if (!chunk.note.empty()) line << ", " << chunk.note;
+    return line.str();
+}
+
+// The last chunks placed, the failing one at the end. A wrong place may come
+// from long before: the chunk the sample count runs from is shown as well.
+std::string history(const Case& c, const std::vector<double>& placed) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = placed.size() > kShown ? placed.size() - kShown : 0;
+    std::size_t origin = placed.size() - 1;
+    while (origin > 0 && std::abs(placed[origin] - placed[origin - 1] - kChunkSeconds) < 1e-9) --origin;
+
+    std::ostringstream lines;
+    lines << "\ntimes in ms from the start of the stream:";
+    if (origin < first) {
+        lines << "\n  chunk " << origin << ": " << describe(c.chunks[origin], placed[origin])
+              << " (the sample count runs on from here)";
+    }
+    for (std::size_t i = first; i < placed.size(); ++i) {
+        lines << "\n  chunk " << i << ": " << describe(c.chunks[i], placed[i]);
+    }
+    return lines.str();
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -63,6 +105,7 @@
             chunk.arrival = stallEnd;
             chunk.latency = 0.012;
             chunk.buffered = std::size_t(80 - i) * kChunkFrames;
+            chunk.note = "backlog of the stall";
             c.chunks.push_back(chunk);
         }
         for (int i = 80; i < 120; ++i) c.chunks.push_back(steady(i));
@@ -80,6 +123,7 @@
             chunk.arrival = stallEnd;
             chunk.latency = 0.012;
             chunk.placedByTruth = false;
+            chunk.note = "backlog of the stall";
             c.chunks.push_back(chunk);
         }
         for (int i = 80; i < 120; ++i) c.chunks.push_back(steady(i));
@@ -102,25 +146,33 @@
         Case c{"after a suspended device the stream is placed afresh", {}};
         for (int i = 0; i < 20; ++i) c.chunks.push_back(steady(i));
         for (int i = 20; i < 60; ++i) c.chunks.push_back(steady(i, 2.0)); // nothing for 2 s
+        c.chunks[20].note = "first after the suspend";
         out.push_back(c);
     }
     return out;
 }
 
-TEST(AudioChunkClock, PlacesChunksWhereTheyWereHeardAndNeverAfterTheyWereRead) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        platform::AudioChunkClock clock(kRate);
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const Chunk& chunk = c.chunks[i];
-            if (chunk.lostBefore) clock.markLost();
-            const double at = clock.place(chunk.arrival, chunk.latency, kChunkFrames, chunk.buffered);
-            ASSERT_LE(at + kChunkSeconds, chunk.arrival + 1e-9) << "chunk " << i << " ends after it was read";
-            if (chunk.placedByTruth) {
-                ASSERT_NEAR(at, chunk.heard, c.tolerance) << "chunk " << i;
-            }
+// Stops at the first bad chunk of the case; the other cases still run.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    platform::AudioChunkClock clock(kRate);
+    std::vector<double> placed;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        const Chunk& chunk = c.chunks[i];
+        if (chunk.lostBefore) clock.markLost();
+        const double at = clock.place(chunk.arrival, chunk.latency, kChunkFrames, chunk.buffered);
+        placed.push_back(at);
+        ASSERT_LE(at + kChunkSeconds, chunk.arrival + 1e-9)
+            << "chunk " << i << " ends after it was read" << history(c, placed);
+        if (chunk.placedByTruth) {
+            ASSERT_NEAR(at, chunk.heard, c.tolerance)
+                << "chunk " << i << " is not where it was heard" << history(c, placed);
         }
     }
 }
 
+TEST(AudioChunkClock, PlacesChunksWhereTheyWereHeardAndNeverAfterTheyWereRead) {
+    for (const Case& c : cases()) checkCase(c);
+}
+
 } // namespace
